`fine_del_programma` can report through `almeno` the least length a program must have, so that a file cut inside the program is recognised. Today it often leaves `almeno` unwritten although the headers declare a length. This happens for an ELF without a section table, and for an ELF or PE whose program header or section table runs past the bytes given. For a PE with COFF symbols, the least length leaves out an appended signature. Report the least length in these cases, and 0 when the headers give none or are not believed. The returned end must stay as it is.

The function answers two questions: where the program ends, and, through `almeno`, how long the file must be at the very least. The second answer matters when the first is unknown, because a file shorter than the least length was cut inside the program. The caller in `package_payload.cpp` passes `&almeno` for that purpose. At present the only path that returns 0 and still fills `almeno` is the one for a PE with COFF symbols. The other early returns discard what has already been read from the headers, and they do not write `almeno` at all, although its declaration promises 0 when the headers say nothing.

The clearest case is an ELF with `shnum == 0`. The present condition returns 0 before it looks at any segment, yet the program headers state the offset and file size of each one. Take `phoff` 64, `phentsize` 56, and two segments, one covering bytes 0 to 4096 and the other 8192 bytes from offset 4096. Today the result is 0 and `almeno` keeps whatever the caller had in it. With the new lines the result is still 0, but `almeno` becomes 12288, so a copy of 8192 bytes is recognisably too short.

The second case is a table that does not fit in `inizio`, either because the file is cut very early or because the table lies far into it. The header has already given the table's offset, entry size and count, so the file has to reach at least the end of that table. I use this for the ELF program headers and for the PE section table. An ELF of 100 bytes with those same two program headers and no section table needs 64 + 112 = 176 bytes, and `almeno` now says so. If the ELF also declares a section table, the end of that table counts as well.

The third case is a PE with symbols. The present block returns before the signature is considered, so `almeno` stops just after the symbols. With 100 symbols at offset 20480 and sections ending there, it gives 20480 + 1804 = 22284. If a signature of 8192 bytes stands at 24576, the program really reaches 32768, and a copy cut at 30000 bytes passes as long enough. Handling the signature first and the symbols afterwards gives 32768 without duplicating the signature code.

I could go further and return the signature's end as the program's end in that last case. I prefer not to: the string table's length is still unread, and the caller probably treats a known end more strictly than a least length. Keeping the returned value the same on every path limits the change to `almeno`. For the same reason, the end of the ELF program header table is taken into account only when that table does not fit. Otherwise it could shift the end returned for an unusual but complete ELF.

A least length must not be too high, or a sound file would look cut. So when `shnum` is 0 I ignore `shoff`, since a tool that drops the section table may leave a stale offset behind. In that case I also skip segments with a file size of 0: a segment that only reserves memory can carry an offset past the end of the file. When a section table exists, such segments are still counted as they are now, so the known end does not move.

To keep this simple, `almeno` is set to 0 once at the start, and a small lambda, `solo_almeno`, stores `fine` and returns 0 for the paths where the end is unknown. When `estendi` refuses a value at or above `kLimite`, the function still returns 0 directly, and `almeno` is then reliably 0 rather than a partial figure from headers that are not believed.

Tests should pin down `almeno` and the returned 0 together for the three examples above. They should also cover a segment of size 0 with a large offset in an ELF without sections, which must not raise the figure. A non-program such as a shell script should turn a preset `almeno` into 0. For a complete ELF with sections and a signed PE without symbols, both values should equal the end, as they do today.

@@ -24,6 +24,13 @@
   const auto dentro = [&](uint64_t da, uint64_t n) { return da <= inizio.size() && n <= inizio.size() - da; };
   constexpr uint64_t kLimite = uint64_t{1} << 48;  // beyond any program: the headers are not believed
   uint64_t fine = 0;
+  if (almeno != nullptr) *almeno = 0;
+  // For headers that do not say where the program ends, only that it
+  // reaches at least as far as `fine`.
+  const auto solo_almeno = [&]() -> uint64_t {
+    if (almeno != nullptr) *almeno = fine;
+    return 0;
+  };
   const auto estendi = [&](uint64_t da, uint64_t n) {
     if (da >= kLimite || n >= kLimite) return false;
     if (da + n > fine) fine = da + n;
@@ -36,11 +43,22 @@
     const uint64_t phnum = campo(0x38, 2);
     const uint64_t shentsize = campo(0x3A, 2);
     const uint64_t shnum = campo(0x3C, 2);
-    if (shnum == 0 || phentsize < 0x28 || !dentro(phoff, phnum * phentsize)) return 0;
-    if (!estendi(shoff, shnum * shentsize)) return 0;
+    if (phentsize < 0x28) return 0;
+    // Without a section table its offset means nothing.
+    if (shnum != 0 && !estendi(shoff, shnum * shentsize)) return 0;
+    if (!dentro(phoff, phnum * phentsize)) {
+      // The segments are not known, but the program holds their whole table.
+      return estendi(phoff, phnum * phentsize) ? solo_almeno() : 0;
+    }
     for (uint64_t i = 0; i < phnum; ++i) {
-      if (!estendi(campo(phoff + i * phentsize + 0x08, 8), campo(phoff + i * phentsize + 0x20, 8))) return 0;
+      const uint64_t da = campo(phoff + i * phentsize + 0x08, 8);
+      const uint64_t lunghezza = campo(phoff + i * phentsize + 0x20, 8);
+      // A segment with no bytes in the file may have an offset beyond its end.
+      if (shnum == 0 && lunghezza == 0) continue;
+      if (!estendi(da, lunghezza)) return 0;
     }
+    // Other bytes of the program may follow the segments.
+    if (shnum == 0) return solo_almeno();
     if (almeno != nullptr) *almeno = fine;
     return fine;
   }
@@ -51,18 +69,13 @@
   const uint64_t simboli = campo(pe + 12, 4);
   const uint64_t opzionale = pe + 24;
   const uint64_t tabella = opzionale + campo(pe + 20, 2);
-  if (!dentro(tabella, sezioni * 40)) return 0;
+  if (!dentro(tabella, sezioni * 40)) {
+    // The sections are not known, but the program holds their whole table.
+    return estendi(tabella, sezioni * 40) ? solo_almeno() : 0;
+  }
   for (uint64_t i = 0; i < sezioni; ++i) {
     const uint64_t grandezza = campo(tabella + i * 40 + 16, 4);
     if (grandezza != 0 && !estendi(campo(tabella + i * 40 + 20, 4), grandezza)) return 0;
-  }
-  if (simboli != 0) {
-    // COFF symbols (18 bytes each) are followed by their string table, whose
-    // length stands beyond these bytes: the end is not known, but the
-    // program is at least that long.
-    if (!estendi(campo(pe + 8, 4), simboli * 18 + 4)) return 0;
-    if (almeno != nullptr) *almeno = fine;
-    return 0;
   }
   // A signature appended to the program belongs to it.
   const bool pe32piu = campo(opzionale, 2) == 0x20B;
@@ -71,6 +84,13 @@
   if (voci > 4 && dentro(firma, 8) && campo(firma + 4, 4) != 0) {
     if (!estendi(campo(firma, 4), campo(firma + 4, 4))) return 0;
   }
+  if (simboli != 0) {
+    // COFF symbols (18 bytes each) are followed by their string table, whose
+    // length stands beyond these bytes: the end is not known, but the
+    // program reaches at least past the symbols and any signature.
+    if (!estendi(campo(pe + 8, 4), simboli * 18 + 4)) return 0;
+    return solo_almeno();
+  }
   if (almeno != nullptr) *almeno = fine;
   return fine;
 }
